When a replay goes wrong, the diagnostics say too little. A replay that gets no HTTP response reports at most a status of -1, and nothing at all when it is not announced. A failed result write names neither the replay nor the status that is lost, and a refused insert does not name the original payload. Please make the `velquist.views` log tell which replay is meant, where it went, how long it took, why no response came, and what of a response was not kept. The existing console and log lines must keep their text.

At present `forwardAndStore` awaits the forward and then writes one console line with the status, and it does so only when `announce` is set. The replay view awaits this function with `announce` false, so a forward from there leaves no trace of its outcome in the output. Even with `announce` set, the line holds just the number. `ForwardResult` uses a `statusCode` of -1 when no HTTP response came and puts the describing text in `responseBody`, yet that text never reaches the output.

The catch block has a similar gap. It calls `logDiscardedFailure` with the fixed action "storing a replay's forward result", so the log says that a write failed but not for which row. The status is gone as well, because `result` lives inside the try block. With several replays running at once, that line cannot be matched to any of them. In `replayDetached`, the insert failure prints only the error's description, without saying which payload was being replayed or for which app.

I put the new information into the `lcViews` category, which this code already uses for the failed write, and I leave the console lines alone. Their wording is documented for callers, and somebody may match them in standard output. Extending "Replay: forward result — status=" with an id and a reason would be shorter, but it would change a documented text and would still say nothing for callers that pass `announce` as false. The action text given to `logDiscardedFailure` also stays, and a second line after it carries the id and the status.

The levels follow from what the reader can act on. A missing response, a lost result, headers that cannot be kept and a refused insert are warnings. A normal status, a shortened body and the link between a replay and its original are debug lines, which are off by default in this category. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so formatting the target costs nothing for an ordinary successful replay.

Take replay 12, sent to `http://localhost:3000/hook?x=1` while nothing listens there, and assume the describing text is "Connection refused". Today an announced replay prints "Replay: forward result — status=-1", and an unannounced one prints nothing. With the new lines both also log "replay 12 got no HTTP response from http://localhost:3000/hook after 4 ms: Connection refused", if the exchange takes 4 ms. If the server answers 200 instead, the debug log holds "replay 12 got status 200 from http://localhost:3000/hook after 4 ms", and no warning appears.

The second example is a result write that fails after a status of 200. Today the log holds only the "storing a replay's forward result" failure. Afterwards that same line is followed by "replay 12 lost its forward result, status 200". The status has to survive the try block for this, so I keep it in `endedStatus`, an optional declared before the block and set as soon as the forward returns. If an exception ever came out of the forward itself, the optional would still be empty and the second line would be left out, which is right because there is no result to lose.

The target in the log goes through `QUrl`, and I drop the user info, the query and the fragment, since scheme, host, port and path are enough to find the receiver. A text that `QUrl` rejects, including an empty one, appears as "an invalid URL". The describing text is logged as it comes. Whether the forwarder ever repeats the full address in that text still has to be checked. The elapsed time comes from `QElapsedTimer` and not from wall-clock times, so a clock adjustment during the exchange does not distort it. It includes the wait until the coroutine resumes.

The stored row can hold less than the response did, and that is silent today. Comparing the sizes of the stored body and `result.responseBody` shows a cut, and I report both sizes in UTF-16 units because that is what `QString::size` counts. Headers are stored as no value when their JSON is empty, so a warning is due only if the response did have headers. Both checks run after `updateForwardResult` returns, because a line that says what the replay keeps would be wrong if the write then failed.

The replay's id is now read once at the top of the coroutine, and the comment about the payload needing an id moves there with it. The requirement itself is not new, since the result write already dereferences `payload.id`. For the original in `replayDetached` I use `value_or(-1)`, because nothing there guarantees that it has an id, and a diagnostic must not add such a demand. The app id goes into the insert warning too, since a refused foreign key would point at a deleted app.

A test should capture messages of the `velquist.views` category and run an unannounced replay against a closed port. It should expect one warning that contains the new row's id and the text stored as the response body. A second test could make the result write fail and check that the existing failure line is unchanged and is followed by the line with the id and status. A third could pass an original whose app does not exist, and expect no returned id, the same console line as now, and a warning with the original's id, the app id and the extended code.

@@ -9,7 +9,10 @@
 #include "storage/app_database.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <atomic>
 
@@ -19,6 +22,41 @@
 // Counts forward tasks started by forwardAndStore that have not ended yet; it is atomic, so
 // forwardsInFlight can read it on any thread while tasks change it.
 std::atomic_int g_inFlight{0};
+
+// `localUrl` as the log shows it: scheme, host, port and path are enough to find the receiver.
+QString loggedTarget(const QString &localUrl)
+{
+    const QUrl url(localUrl);
+    if (!url.isValid())
+        return QStringLiteral("an invalid URL");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs how a forward ended; without an HTTP response the result's body is the reason.
+void logForwardOutcome(qint64 replayId, const QString &localUrl, const ForwardResult &result, qint64 elapsedMs)
+{
+    if (result.statusCode == -1) {
+        qCWarning(lcViews).noquote() << "replay" << replayId << "got no HTTP response from"
+                                     << loggedTarget(localUrl) << "after" << elapsedMs
+                                     << "ms:" << result.responseBody;
+        return;
+    }
+    qCDebug(lcViews).noquote() << "replay" << replayId << "got status" << result.statusCode << "from"
+                               << loggedTarget(localUrl) << "after" << elapsedMs << "ms";
+}
+
+// Logs what the stored row lacks of the response: the end of a long body, or headers that could
+// not be encoded.
+void logUnstoredParts(qint64 replayId, const ForwardResult &result, const QString &storedBody,
+                      const std::optional<QString> &storedHeaders)
+{
+    if (storedBody.size() < result.responseBody.size())
+        qCDebug(lcViews) << "replay" << replayId << "keeps" << storedBody.size() << "of"
+                         << result.responseBody.size() << "UTF-16 units of its response body";
+    if (!storedHeaders && !result.responseHeaders.isEmpty())
+        qCWarning(lcViews) << "replay" << replayId << "keeps none of its" << result.responseHeaders.size()
+                           << "response headers";
+}
 } // namespace
 
 int forwardsInFlight()
@@ -49,8 +87,17 @@
     // result write.
     ++g_inFlight;
     const auto done = qScopeGuard([] { --g_inFlight; });
+    // The payload must already have an id: replayDetached sets it from the insert before it
+    // starts this task.
+    const qint64 replayId = *payload.id;
+    // Set once the forward has ended, so that a failure after it can name the lost status.
+    std::optional<qint64> endedStatus;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     try {
         const ForwardResult result = co_await forwarder.forward(payload, localUrl);
+        endedStatus = result.statusCode;
+        logForwardOutcome(replayId, localUrl, result, sinceStart.elapsed());
         if (announce)
             writeConsoleLine(QStringLiteral("Replay: forward result \u2014 status=")
                              + QString::number(result.statusCode));
@@ -58,12 +105,13 @@
         const QString json = encodeHeaderJSON(result.responseHeaders);
         // An empty header JSON is stored as no headers at all, not as an empty string.
         const std::optional<QString> headers = json.isEmpty() ? std::nullopt : std::optional(json);
-        // The payload must already have an id: replayDetached sets it from the insert before it
-        // starts this task.
-        database.updateForwardResult(*payload.id, result.statusCode, body, headers);
+        database.updateForwardResult(replayId, result.statusCode, body, headers);
+        logUnstoredParts(replayId, result, body, headers);
     } catch (...) {
         // A failed result write leaves the replay without a forward result.
         logDiscardedFailure(lcViews(), "storing a replay's forward result", std::current_exception());
+        if (endedStatus)
+            qCWarning(lcViews) << "replay" << replayId << "lost its forward result, status" << *endedStatus;
     }
 }
 
@@ -77,10 +125,14 @@
         replay.id = database.insertPayload(replay);
     } catch (const DatabaseError &error) {
         writeConsoleLine(QStringLiteral("Replay: failed to save payload: ") + error.description());
+        // The console line names no payload; -1 stands for an original without an id.
+        qCWarning(lcViews) << "the replay of payload" << original.id.value_or(-1) << "for app" << original.appId
+                           << "was not inserted, extended code" << error.extendedCode();
         return std::nullopt;
     }
     if (announce)
         writeConsoleLine(QStringLiteral("Replay: forwarding payload %1 to %2").arg(*replay.id).arg(localUrl));
+    qCDebug(lcViews) << "replay" << *replay.id << "inserted for payload" << original.id.value_or(-1);
     // Runs on by itself; it touches no view.
     forwardAndStore(database, replay, localUrl, announce, forwarder);
     // The id is returned once the insert succeeds, whatever the forward later yields.
